Calling setLimit() on a PrivateBus drops the refusals that a test has given through refuseCalls(). After the next start(), the daemon accepts calls of interfaces that the test wanted denied, and nothing reports it. refuseCalls() promises the denial from then on, so the refusals must hold across setLimit() and a restart until another refuseCalls() replaces them. setLimit() also ignores a failed write of the configuration, so a bus can run with old limits. start() must return false when it cannot put the current limits and refusals together. The class interface stays as it is.

The cause is in setLimit(). It appends a limit element to limits and then calls configure({}), and configure() builds bus.conf from the address, the limits and the refusals passed in that one call. An empty list therefore means a policy without any deny rule. The comment in setLimit() even admits that this drops what refuseCalls() gave. The header promises that refuseCalls() denies the interfaces "from now on", so the present behaviour contradicts the documented one.

A concrete sequence shows it. A test calls refuseCalls({"com.example.Jobs"}), and bus.conf contains a deny element with send_interface="com.example.Jobs". The test then calls setLimit("max_incoming_bytes", 1000000). The file now has the new limit, but the deny element is gone. The running daemon still refuses the calls, because it has not read the file again. After stop() and start() it accepts them. A test that expects an error reply then fails for a puzzling reason, and a test that merely tolerates refusals passes without testing anything.

There is a second weakness in the same place. Both the constructor and setLimit() discard the bool that configure() returns. If setLimit() cannot open bus.conf for writing, the previous content stays, and start() launches a daemon on it. The daemon prints its address, start() returns true, and the test runs with limits that it did not choose. The constructor and setLimit() have no way to return the failure, but start() does, since it already returns a bool that tests can check.

That suggests moving the write into start(). The header says that a limit takes effect with the next start(), so setLimit() only needs to extend limits, and the file can be produced at the moment when it matters. The constructor's early write exists only so that a start() without any other call finds a configuration, and this reason disappears once start() writes one itself. refuseCalls() keeps its own call of configure(), because it has to change the policy of a running daemon through ReloadConfig.

For this, start() must know the refusals. The obvious place would be a QStringList member beside limits, but that changes the class declaration, and the class should keep its shape here. Parsing the deny elements back out of bus.conf would tie the reader to the exact text that configure() produces. I prefer a small file of its own in the temporary directory, with one interface per line. The directory belongs to this one bus, so two PrivateBus objects cannot mix up their refusals, as they could with a static variable.

Reading that file has three outcomes that I want to keep apart. If it does not exist, refuseCalls() has not been called yet, and an empty list is right. If it exists and opens, its lines are the refusals. If it exists but cannot be opened, the refusals are unknown, and starting the daemon with none would repeat the very fault I am fixing. contentOf() returns an empty QByteArray for both a missing and an unreadable file, so it does not suit this, and readRefusals() uses QFile directly and returns a bool.

The empty list needs care as well. refuseCalls({}) is the way to lift all refusals, and it must stay lifted after a restart. Joining an empty list gives empty content, and splitting empty content at '\n' gives one empty element. Taken as a name, that element would become a deny rule with an empty send_interface. readRefusals() therefore skips empty lines, so refuseCalls({}) is read back as zero refusals.

In refuseCalls() I store the interfaces before configure() and before the reload. A failure at any step still makes it return false, through the same chain of conditions as now. Each call overwrites the stored list, so the latest call still replaces earlier refusals. If a limit was set while the daemon runs, a following refuseCalls() still writes it into the reloaded file, exactly as today, because configure() always includes limits.

In start() I keep daemon.reset() first, so an earlier daemon goes away even when the configuration cannot be written. A false result then leaves a ChildProcess that was never started, and report() describes that object instead of an old daemon. The check covers the failures that writeFile() returns. An error that appears only when the buffered data is flushed on closing the file would probably still pass unnoticed, and changing that belongs in writeFile(), not here.

With the new code, the sequence from above ends with a bus.conf that holds both the limit of 1000000 and the deny element for com.example.Jobs. A test should pin this down by making a call of the refused interface after refuseCalls(), setLimit(), stop() and start(), and expecting it to be denied. A second case should add refuseCalls({}) and another restart, and expect the call to get past the bus again. Code that only calls start() and stop(), such as the soak test's bus.stop(), needs no change.

@@ -2,6 +2,39 @@
 // A message bus of a test's own.
 #include "PrivateBus.h"
 #include "Files.h"
+
+namespace {
+
+/// The file beside the configuration that keeps the refused interfaces, one in a line.
+const char refusalsName[] = "refused";
+
+bool writeRefusals(const QString &path, const QStringList &interfaces)
+{
+    return writeFile(path, interfaces.join('\n').toUtf8());
+}
+
+/// Whether the refusals are known. A missing file means that none were given yet; one that cannot
+/// be opened must not pass for that.
+bool readRefusals(const QString &path, QStringList &interfaces)
+{
+    interfaces.clear();
+    QFile file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty()) { // an empty list is kept as an empty file, which splits into one
+            interfaces += QString::fromUtf8(line);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(Limits kind)
 {
@@ -11,9 +44,7 @@
                  "<limit name=\"max_incoming_bytes\">1000000000</limit>"
                  "<limit name=\"max_outgoing_bytes\">1000000000</limit>";
     }
-    // The file is written at once, so that a start() without any other call finds a configuration
-    // that refuses nothing.
-    configure({});
+    // The file itself is written by start(), from what has been set by then.
     // Set before any daemon runs, so children started later inherit the address whether or not the
     // bus is up yet.
     qputenv("PROCESSDATA_BUS", address().toUtf8());
@@ -30,6 +61,12 @@
     daemon.reset(new ChildProcess("dbus-daemon",
                                   {"--config-file=" + directory.filePath("bus.conf"), "--nofork",
                                    "--nopidfile", "--print-address=1"}));
+    // The file is written anew from the limits and refusals that hold by now. If that fails, the
+    // daemon would run on settings that the test did not ask for, so it is not started at all.
+    QStringList refused;
+    if (!readRefusals(directory.filePath(refusalsName), refused) || !configure(refused)) {
+        return false;
+    }
     // With --print-address=1 the daemon prints its address on standard output once it listens, so
     // that first line shows it is ready; nextLine gives null after its time limit and then the
     // check fails.
@@ -41,10 +78,11 @@
     ChildProcess reload("dbus-send",
                         {"--bus=" + address(), "--print-reply", "--dest=org.freedesktop.DBus",
                          "/org/freedesktop/DBus", "org.freedesktop.DBus.ReloadConfig"});
-    // The file is rewritten before the reload is sent, and not at all if writing fails. With
-    // --print-reply dbus-send waits for the daemon's answer, so exit code 0 means the new policy
-    // is in force.
-    return configure(interfaces) && reload.start() && reload.waitForEnd() && reload.exitCode() == 0;
+    // The interfaces are kept first, so that a later start() refuses them too. The reload is sent
+    // only when both files are written. With --print-reply dbus-send waits for the daemon's answer,
+    // so exit code 0 means the new policy is in force.
+    return writeRefusals(directory.filePath(refusalsName), interfaces) && configure(interfaces)
+        && reload.start() && reload.waitForEnd() && reload.exitCode() == 0;
 }
 
 bool PrivateBus::configure(const QStringList &refusedInterfaces) const
@@ -53,8 +91,8 @@
     for (const QString &interface : refusedInterfaces) {
         refused += "<deny send_interface=\"" + interface.toUtf8() + "\"/>";
     }
-    // The file is rebuilt from the address, the limits and this call's refusals only, so each call
-    // replaces earlier refusals instead of adding to them.
+    // The file is rebuilt from the address, the limits and this call's refusals only, so the caller
+    // has to pass every refusal that is to hold, also those given earlier.
     return writeFile(directory.filePath("bus.conf"),
                      "<busconfig><type>session</type><listen>" + address().toUtf8()
                          + "</listen><auth>EXTERNAL</auth>" + limits
@@ -73,9 +111,7 @@
 void PrivateBus::setLimit(const QByteArray &name, int value)
 {
     limits += "<limit name=\"" + name + "\">" + QByteArray::number(value) + "</limit>";
-    // Rewriting with no refusals also drops those given through refuseCalls, once the daemon reads
-    // the file again.
-    configure({});
+    // The next start() writes it to the file, together with the refusals given through refuseCalls.
 }
 
 QString PrivateBus::address() const
